Several Python executor tests can pass without showing what they claim. An empty text also answers a call to a function that does not exist, so it does not prove that a function ran. A zero handle does not say whether a module's code ran and failed, or was never reached. Results such as None, numbers, lists and ordinary exceptions are not tried, a failed write of a test module goes unreported, and after a stop only the newer handle is checked. Each of these should be pinned down, so that a broken executor or test setup fails visibly. Existing expectations must stay.

The weakness here is in how the tests read their evidence. The executor reports failure by returning an empty text or a zero handle, and many different causes produce the same two values. A test that expects one of them passes for the intended cause and for unrelated ones alike. I want each such expectation tied to its cause, without touching the executor itself.

The first gap is in `load`. It checks that the file opens but ignores the result of `file.write`, and it calls `file.close` without asking whether the buffered text reached the disk. It then registers whatever is there. If the write is cut short, a test that expects a handle fails with a confusing message, and a test that expects 0 can pass on a broken file.

A concrete input shows this. The failing module is the text `raise ValueError\n`, which is 17 bytes. If 5 bytes arrive, the file says `raise`, which also fails at import because no exception is active. Under the present lines registration gives 0 and nobody notices the short file. With the new lines the write or the flush does not succeed in full, the expectation on `written` fails with the file's name and Qt's error text, and `load` returns 0 without calling `registerPythonFile`.

I keep opening, writing and flushing in one condition, because a buffered `QFile` can accept the bytes in `write` and meet the real error only in `flush`. An empty text remains legal: a write of 0 bytes matches a size of 0. The truncating open mode stays as it is, since a second load of the same name has to replace the old text.

The second gap concerns what a zero handle means. For `bad'one.py` the test states that the module raises during import, yet the checks beside it see only the 0 and a generic failure text. An import that never found the file, perhaps because of the quote in its name, would probably look the same. I therefore let the module write an empty file beside itself before it raises, and check that this file exists.

The same mark answers the opposite question in the naming test. There, `module != 0` is compared with `loads`, so for a file such as `beta.v2.py` the present line accepts any zero. If the executor ran that file and then gave up on it, the comparison would still be false against false. With the new line, `ran("beta.v2.py")` must be false too, while for `plain dir/alpha.py` both the handle and the mark must be there.

I considered leaving the mark in `builtins` and reading it through a second module, because the probe in the naming test already looks at `builtins` that way. That would make the check depend on another successful load and on both modules sharing one interpreter. A file needs neither: it is looked up from C++ and disappears with the temporary folder. The mark is built from `__file__`, so it also works for directories containing a backslash, a newline or quotes.

The third gap is in the results test, whose name promises that everything other than str and bytes comes back empty. The functions in its module that end without text are `leaves` and `surrogate`, so None, a number, a list and an ordinary exception are never tried. The executor's documented contract names None, a number and a raised exception among the cases that give an empty text, and a list is simply another result of the wrong type. I add a function for each of these.

An empty text alone would repeat the original mistake, because a misspelt function name also gives one. Each function therefore records its own name on entry, and `last` returns the recorded name. For `number`, which returns 7, the test expects an empty text from the call and then `number` from `last`. If the lookup failed instead, the first comparison would still pass, but the second would see `nothing`, the function entered before it. The second call also shows that the interpreter still answers after a `SystemExit` or a `ValueError`.

I leave the host log out of these added calls. The existing loop compares the joined log text for its own cases, and I keep that comparison unchanged. The exact wording for a None result or a raised exception is not something I can derive from the contract, so pinning a guess would risk a test that fails on a correct executor.

The last gap is after the stop. The reload test holds two handles, `first` and `second`, but only `second` is called once the strategy has stopped. The contract says that handles are valid until the strategy stops, which covers the handle from before the reload as well. A loader that cleared only its latest entry would pass today. I run the same two expectations for both handles and clear the host's records before each call, so that each one must produce exactly one log line. If both registrations happen to return the same number, the second round is merely redundant.

I do not assert what `first` returns between the reload and the stop. The contract keeps that handle valid, but it does not say whether the old handle then shows the old text or the new one, and that should be settled before a test fixes it. The rest relies on documented behaviour and the expectations already in place, and I still have to run the suite against the real interpreter, above all for the mark left by `bad'one.py`.

@@ -53,12 +53,24 @@
         QFile file(path);
         // Truncate makes a second load of the same name replace the old text entirely, which the
         // reload test depends on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(text.data(), size) == size && file.flush();
+        // A file cut short may fail to import by itself, so a test that expects 0 would pass
+        // without its module having been tried; such a file is reported and not registered.
+        EXPECT_TRUE(written) << name << ": " << file.errorString().toStdString();
         file.close();
+        if (!written) return 0;
         // Returns the handle registerPythonFile gives; the tests treat 0 as a refused or failed
         // load.
         return python->registerPythonFile(path.toStdString().c_str());
+    }
+    // Python code that leaves an empty file beside the module running it. A handle of 0 does not
+    // tell a module that ran and failed from one that was never reached; this file does.
+    static inline const std::string kMarkRun = "open(__file__ + '.ran', 'w').close()\n";
+    // Whether the module in `name`, whose text begins with kMarkRun, has run.
+    bool ran(const std::string& name) const {
+        return QFile::exists(folder.filePath(QString::fromStdString(name + ".ran")));
     }
     std::string call(int64_t module, const char* function, const char* argument = nullptr) {
         // Copies the returned text out, so a failed call compares as the empty string.
@@ -97,8 +109,17 @@
     int64_t module = load("calls.py", R"py(import sys
 def echo(text="(none)"): return text
 def raw(text): return b"\x01bytes"
-def leaves(text): sys.exit(3)
-def surrogate(text): return "\udc80"
+entered = ""
+def enter(name):
+    global entered
+    entered = name
+def leaves(text): enter("leaves"); sys.exit(3)
+def surrogate(text): enter("surrogate"); return "\udc80"
+def nothing(text): enter("nothing")
+def number(text): enter("number"); return 7
+def listed(text): enter("listed"); return [text]
+def raises(text): enter("raises"); raise ValueError(text)
+def last(_=None): return entered
 )py");
     ASSERT_NE(module, 0);
     // A module that puts another object in its place has no functions to call.
@@ -126,6 +147,14 @@
         for (const fake::HostLogLine& line : host.logs) logged += line.text;
         EXPECT_EQ(logged, error);
     }
+    // A call to a missing function is empty as well, so the empty text alone does not show that
+    // these functions ran; last() names the one that Python entered most recently, and its answer
+    // also shows that the interpreter still works after the failure.
+    for (const char* function : {"leaves", "surrogate", "nothing", "number", "listed", "raises"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(call(module, function, "x"), "");
+        EXPECT_EQ(call(module, "last"), function);
+    }
 }
 
 // The directory reaches the search path exactly as it is spelt, however it
@@ -134,6 +163,7 @@
     // where() reports the module name, the directory of its file, and whether builtins.injected
     // was set, which only code run from a path could do.
     const std::string probe =
+        kMarkRun +
         "import builtins, os\n"
         "def where(_=None):\n"
         "    return __name__ + ' in ' + os.path.dirname(__file__) + '|' + str(getattr(builtins, 'injected', 0))\n";
@@ -151,6 +181,9 @@
         SCOPED_TRACE(file);
         int64_t module = load(file, probe);
         EXPECT_EQ(module != 0, loads);
+        // A file that does not load must not have run either: its module is not found, rather than
+        // found and then given up.
+        EXPECT_EQ(ran(file), loads);
         // Whether or not it loads, each file is announced once under its module name; the names
         // differ, so records kept from earlier cases do not add to the count.
         EXPECT_EQ(loaderCount("LoadScriptModule", kDebug, "开始加载模块[" + name + "]"), 1);
@@ -193,7 +226,9 @@
 TEST_F(PythonTest, AFileThatFailsToImportIsUnloadedAndTheNextOneStillLoads) {
     // The module raises during import, so registration returns 0 and the loader logs the failure
     // under the name "bad'one".
-    EXPECT_EQ(load("bad'one.py", "raise ValueError\n"), 0);
+    EXPECT_EQ(load("bad'one.py", kMarkRun + "raise ValueError\n"), 0);
+    // The failure must be the module's own exception, not a file that Python could not find.
+    EXPECT_TRUE(ran("bad'one.py"));
     EXPECT_EQ(loaderTexts("LoadScriptModule", kError), std::vector<std::string>{"加载模块: bad'one 失败"});
     // A failed import leaves nothing in sys.modules to pop; the quote is escaped.
     for (const char* unloaded : {R"(卸载模块:bad'one, 返回值:-1, python 语句：sys.modules.pop('bad\'one'))",
@@ -250,12 +285,17 @@
     ASSERT_EQ(adapter->StopStrategy(), 0);
     EXPECT_EQ(loaderTexts("UninitAdapter", kInfo),
               (std::vector<std::string>{"开始卸载Python解释器", "Python解释器卸载完成"}));
-    host.clear();
-    // Handles from before the stop are no longer known: the call returns empty and logs
-    // kUnknownModule at level 3.
-    EXPECT_EQ(call(second, "version"), "");
-    EXPECT_EQ(host.logLines(), std::vector<std::string>{
-                                   "3 zqpythonscriptloader ZqPythonScriptLoader::CallPythonFunc: " + kUnknownModule});
+    // Handles from before the stop are no longer known, whether they were given before or after the
+    // reload: each call returns empty and logs kUnknownModule at level 3.
+    for (int64_t handle : {first, second}) {
+        SCOPED_TRACE(handle);
+        // Cleared per handle, so that each call must log its own line.
+        host.clear();
+        EXPECT_EQ(call(handle, "version"), "");
+        EXPECT_EQ(host.logLines(),
+                  std::vector<std::string>{"3 zqpythonscriptloader ZqPythonScriptLoader::CallPythonFunc: " +
+                                           kUnknownModule});
+    }
     // Registering again after the stop starts the interpreter anew, so the initialisation line
     // appears twice in this test's records.
     EXPECT_EQ(call(load("kept.py", "def version(_=None): return 'one'\n"), "version"), "one");
